The sheet benchmarks time writing only as a whole. When the figure moves, nothing shows whether building the workbook in memory or saving it to disk is responsible. Reading is timed only as a table of texts, so the reading that keeps each cell's kind has no figure here.

Time the two stages of writing separately, next to the existing whole, and time the kind-keeping reading on the same sort of file. The existing benchmarks keep their names and workload. A benchmark whose read fails should also stop at once instead of running its remaining passes.

WriteFormattedSheet does two different jobs in one function. It creates a Workbook, fills the "Results" sheet and asks for fitted columns, and then it calls Save. BM_WriteSheet5000x30 therefore reports one time for work in memory and work on the file together. If that time rises, the benchmark cannot say whether the conversion of texts and the cell storage got slower, or the .xlsx output did. These stages probably have quite different costs, so they deserve separate figures.

Reading has a similar gap. BM_ReadSheet5000x30 calls ReadWorkbookSheet, which gives a table of texts. WorkbookFiles.h also declares ReadWorkbookSheetCells, which keeps each cell's kind and its own column in a SheetCells. It probably shares the parsing with the plain reader but builds a different result, so a slowdown in that last step would not appear in the present figure.

I want the stages to be the same code that the whole write runs. The filling therefore moves into FillFormattedSheet, which takes the Workbook by reference, and WriteFormattedSheet becomes a short function that creates the book, fills it and saves it. The reference is needed because Workbook deletes its copy constructor. It also keeps lifetimes simple: the font and format pointers belong to a book that the caller owns. Copying the filling code into a second benchmark would be quicker to write, but the copies could drift apart and the stage times would then no longer explain the whole.

The other way to split the time is to call PauseTiming and ResumeTiming inside the existing loop. That would give only one stage per benchmark anyway, it adds timer overhead to each pass, and it would change what BM_WriteSheet5000x30 means. Separate benchmarks leave the existing figure comparable with earlier ones, because its pass still creates a book, fills it, saves it and destroys it in that order. Only a function call is added, which is negligible beside 150,000 cells.

In BM_FillSheet5000x30 the Workbook is declared inside the loop, so its construction and destruction are timed. That is deliberate, since the whole write pays for both as well. In BM_SaveSheet5000x30 the book is filled once before the loop and only Save is timed. The fitting of columns falls into this stage: kFitToContents merely records a request, and Worksheet.h says that the width is fitted when the workbook is saved. The two stage times should add up roughly to the whole, but not exactly, because memory and cache state differ between the benchmarks.

Saving one Workbook repeatedly is the assumption I most want to check. Save is not const, but its description says that it writes a temporary file and renames it over the target, and the members it has to set are the last error and the refused flag. It probably leaves the sheets alone, so each pass should write the same contents. The first pass creates the file and later passes replace it, which is also what happens in BM_WriteSheet5000x30 with its single path.

Failures need care in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. The present reading loop has no break. If a run is set to ten passes and the first read fails, the present lines still call ReadWorkbookSheet nine more times. With the break, that run makes one call and ends with the same "read failed" message. The new reading benchmark uses the same pattern. The save benchmark also breaks, and it reports book.LastError() because that text gives the reason. WriteFormattedSheet keeps throwing std::runtime_error as it does today.

For the reading result, take a cell whose text is "20.375". The filling passes it to WriteNumberOrText, so it is stored as a number. ReadWorkbookSheet gives back the string "20.375", and that is all the current benchmark exercises. ReadWorkbookSheetCells gives a SheetCell with kind Number and text "20.375", while "Drill Pipe" comes back with kind Text. The new benchmark thus covers the same sheet with the richer result. Like the existing one, it declares its result outside the loop, so each pass reads into the same object and the two figures can be compared.

Cleaning up stays simple. The save benchmark and the new reading one use BenchPath with names of their own, so they do not touch each other's files, and both remove the file after the loop. After a failed first save there may be no file, but std::filesystem::remove returns false for a missing path and does not throw. The fill benchmark has no file at all, so the comment that says each benchmark removes its file has to be narrowed. I also include SheetContents.h directly, because SheetCells is now used by name.

There is no result here for a unit test to pin down, since these functions only measure. The useful check is to run all five benchmarks and confirm that none is reported as failed, that no file starting with "zz-bench-" stays in the temporary folder, and that each one reports 5,000 * 30 = 150,000 items a pass. With equal item counts, the items per second of the stages, the whole write and the two readings can be compared directly.

@@ -1,8 +1,10 @@
 // Writing and reading a results-sized sheet: 5,000 rows of 30 columns, the
 // first row headings, the rest numbers written from their texts as the
-// results tables hold them, with one text column.
+// results tables hold them, with one text column. Writing is timed whole and
+// in its two stages; reading as plain texts and as cells with their kinds.
 
 #include "base/LocaleFreeNumbers.h"
+#include "platform/spreadsheet/SheetContents.h"
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/WorkbookFiles.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// One table of texts serves both directions. The writing benchmark turns it into a formatted
-// workbook file in every pass; the reading one writes that file once, untimed, and then loads it
-// repeatedly. Both use the same writer, so the file read back is the kind whose writing is timed.
-// Paths carry the process number, and each benchmark removes its file after its loop.
+// One table of texts serves both directions. The whole writing benchmark turns it into a formatted
+// workbook file in every pass; two more time the filling and the saving apart. The reading ones
+// write that file once, untimed, and then load it repeatedly. All share the same filling, so the
+// file read back is the kind whose writing is timed. Paths carry the process number, and each
+// benchmark that makes a file removes it after its loop.
 constexpr int kBenchRows = 5000;
 constexpr int kBenchColumns = 30;
 
@@ -37,8 +40,8 @@
         .string();
 }
 
-void WriteFormattedSheet(const std::vector<std::vector<std::string>>& table, const std::string& path) {
-    Workbook book;
+// The first stage of writing: everything in memory, nothing on the disk.
+void FillFormattedSheet(Workbook& book, const std::vector<std::vector<std::string>>& table) {
     Worksheet* sheet = book.AddSheet("Results");
     // One font and two formats are made once and shared by all 150,000 cells. The pointers come
     // from the workbook, so they are used only while it lives.
@@ -59,6 +62,11 @@
             sheet->WriteNumberOrText(static_cast<int>(r), static_cast<int>(c), table[r][c], r == 0 ? heading : body);
     // Asked for after the cells are in, when the columns have contents to fit.
     sheet->SetColumnWidth(0, kBenchColumns - 1, Worksheet::kFitToContents);
+}
+
+void WriteFormattedSheet(const std::vector<std::vector<std::string>>& table, const std::string& path) {
+    Workbook book;
+    FillFormattedSheet(book, table);
     if (!book.Save(path))
         throw std::runtime_error(book.LastError());
 }
@@ -74,14 +82,44 @@
 }
 BENCHMARK(BM_WriteSheet5000x30)->Unit(benchmark::kMillisecond);
 
+// The workbook is made and destroyed inside the pass, as in the whole writing.
+void BM_FillSheet5000x30(benchmark::State& state) {
+    const auto table = BenchTable();
+    for (auto _ : state) {
+        Workbook book;
+        FillFormattedSheet(book, table);
+        benchmark::DoNotOptimize(book.Sheets().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchRows * kBenchColumns);
+}
+BENCHMARK(BM_FillSheet5000x30)->Unit(benchmark::kMillisecond);
+
+// One workbook, filled untimed, is saved in every pass; fitting the columns is part of the saving.
+void BM_SaveSheet5000x30(benchmark::State& state) {
+    const std::string path = BenchPath("zz-bench-save");
+    Workbook book;
+    FillFormattedSheet(book, BenchTable());
+    for (auto _ : state) {
+        if (!book.Save(path)) {
+            state.SkipWithError(book.LastError().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kBenchRows * kBenchColumns);
+}
+BENCHMARK(BM_SaveSheet5000x30)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSheet5000x30(benchmark::State& state) {
     const std::string path = BenchPath("zz-bench-read");
     WriteFormattedSheet(BenchTable(), path);
     // Declared outside the loop, so every pass reads into the same table object.
     std::vector<std::vector<std::string>> table;
     for (auto _ : state) {
-        if (!ReadWorkbookSheet(table, path, 0))
+        if (!ReadWorkbookSheet(table, path, 0)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(table.data());
     }
     std::filesystem::remove(path);
@@ -89,4 +127,21 @@
 }
 BENCHMARK(BM_ReadSheet5000x30)->Unit(benchmark::kMillisecond);
 
+// The same reading, keeping each cell's kind and column.
+void BM_ReadSheetCells5000x30(benchmark::State& state) {
+    const std::string path = BenchPath("zz-bench-read-cells");
+    WriteFormattedSheet(BenchTable(), path);
+    SheetCells sheet;
+    for (auto _ : state) {
+        if (!ReadWorkbookSheetCells(sheet, path)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.cells.data());
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kBenchRows * kBenchColumns);
+}
+BENCHMARK(BM_ReadSheetCells5000x30)->Unit(benchmark::kMillisecond);
+
 } // namespace
